A window set up as not resizable should still accept a new size from the application. Today setBounds moves such a window but leaves its old size, although resizable is meant to restrict the user, not the program. It should take the requested size and remain non-resizable; a width or height that comes to zero or less should leave its size alone.

Fractional values are also cut off instead of rounded, in setOptions and setBounds, so a window can land one pixel off. Both should use the nearest pixel, and setOptions should keep the current size when a requested side rounds to zero.

The service interface describes sizes and positions as doubles in logical pixels, while QWidget works in whole ones. This class is where the two meet, and it should deliver what the application asked for. There are two ways in which it does not: setBounds cannot change the size of a non-resizable window, and fractional values lose their fraction instead of going to the nearest pixel.

The first problem comes from how setOptions makes a window non-resizable. It calls setFixedSize, which sets the minimum and maximum size to the same value. Those limits stop the user from dragging the border, but QWidget::setGeometry obeys them too. setBounds calls setGeometry and nothing else, so the position goes through and the size is forced back to the fixed one. The caller gets no sign of this, because setBounds returns nothing.

Take a window fixed at 800 by 600 and a call to setBounds with x 200, y 150, width 1024 and height 768. Under the present lines it moves to 200,150 and stays 800 by 600. Under the new lines the fixed size first becomes 1024 by 768 and then the geometry is applied, so the window has the requested rectangle. Its minimum and maximum are equal again, so the user still cannot resize it.

The second problem is the plain int cast in both methods. It cuts towards zero, so a width of 1279.9999, which is easily the result of a scaling calculation, becomes 1279 instead of 1280. A position of -20.7 on a screen to the left of the primary one becomes -20, although -21 is nearer. I use std::lround, which takes the nearest integer and sends halves away from zero. Whole numbers come out as they went in, so a rectangle read from bounds can still be handed back unchanged.

The cast also undermines the size check in setOptions. The check looks at the doubles, so a width of 0.4 with a height of 300 passes as positive and then becomes 0 by 300. I round first and test the resulting QSize with isEmpty, which is true when either side is below one. That request then keeps the current size, just as 800 by 0 does. A width of 0.6 rounds to 1 and counts as a real, if tiny, request.

For setBounds I need to know whether the window is currently non-resizable. A member that remembers the last options would have to be declared in the class header and could drift from the widget if something else changed its limits. The widget already holds the answer: after setFixedSize, minimumSize equals maximumSize, and the resizable branch of setOptions sets them to zero and QWIDGETSIZE_MAX, which differ. I therefore compare the two limits, and I note beside the setFixedSize call in setOptions that setBounds relies on this.

Another way would be to lift the limits, call setGeometry and fix the size again afterwards. That leaves the window resizable for a moment and takes more calls for the same result. Calling setFixedSize with the new size moves both limits and resizes the window in one step, and the setGeometry call that follows then has only the position left to change.

An empty size needs care in the fixed case. Today a rectangle of zero width and height moves a fixed window and leaves its size alone, because the limits hold it. If I passed that size to setFixedSize without a check, the window would shrink to nothing. So the limits only move when both rounded sides are at least one pixel; otherwise setGeometry meets the old limits and behaves as it does now. On a resizable window the rectangle still goes straight to setGeometry, apart from the rounding.

I round width and height on their own rather than rounding the right and bottom edges and subtracting. With edges, a window 100.4 wide would be 101 pixels wide at x 10.4 and 100 pixels wide at x 10, so moving it by a fraction would change its size. Rounded separately, it is 100 wide in both places. The conversions sit in small helpers in an unnamed namespace so that setOptions and setBounds cannot come to differ, and the one new include is cmath.

A test should fix a window at 800 by 600, call setBounds with 1024 by 768, and check the resulting size as well as that minimumSize and maximumSize are still equal. It should repeat the call with a zero size and expect only the position to change. For the rounding, 1279.9999 by 720 through setOptions should give 1280 by 720, 0.4 by 300 should keep the current size, and a rectangle with x at -20.7 should put the geometry at -21. Since window managers may adjust positions, the position checks are probably most reliable on Qt's offscreen platform.

@@ -2,6 +2,8 @@
  * Drives one Qt window for the application and decides whether a request to close it goes through.
  * Both close and destroy end in QWidget::close; the window then asks interceptClose, which holds
  * it open while closing is prevented, unless destroy was called before.
+ * Sizes and positions arrive as doubles in logical pixels and are rounded to the nearest whole
+ * pixel before they reach the widget.
  */
 #include "QtWindowControl.h"
 
@@ -10,15 +12,41 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 namespace luxa::host {
+
+namespace {
+
+// The nearest whole pixel. A cast alone would cut 1279.9999 down to 1279 and turn -20.7 into -20.
+int toPixel(double value) { return int(std::lround(value)); }
+
+// Empty, in the sense of QSize::isEmpty, when either side rounds to zero or is negative.
+QSize toPixelSize(double width, double height) { return QSize(toPixel(width), toPixel(height)); }
+
+QRect toPixelRect(const desktop::Rect& b) {
+    // Width and height are rounded by themselves, not through the right and bottom edges. A window
+    // 100.4 wide is then 100 pixels wide at any x; through the edges it would be 101 at x 10.4.
+    return QRect(QPoint(toPixel(b.x), toPixel(b.y)), toPixelSize(b.width, b.height));
+}
+
+// True after setFixedSize, which makes the minimum and the maximum size equal. Read from the widget
+// rather than remembered here, so that it always matches the limits in force.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+}  // namespace
 
 void QtWindowControl::setOptions(const desktop::WindowOptions& options) {
     if (!options.title.empty()) window_.setWindowTitle(QString::fromStdString(options.title));
     const bool wasVisible = window_.isVisible();
     window_.setWindowFlag(Qt::FramelessWindowHint, options.titleBarHidden);
     QSize size = window_.size();
-    // Both sizes must be positive: 800 by 0 keeps the current size.
-    if (options.width > 0 && options.height > 0) size = QSize(int(options.width), int(options.height));
+    // Both sizes must be at least one pixel after rounding: 800 by 0 keeps the current size, and so
+    // does 800 by 0.4.
+    const QSize requested = toPixelSize(options.width, options.height);
+    if (!requested.isEmpty()) size = requested;
     if (options.resizable) {
         // An earlier setFixedSize left minimum and maximum equal, so resize would have no effect
         // until both limits are lifted.
@@ -26,6 +54,8 @@
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window_.resize(size);
     } else {
+        // The equal limits this leaves are also how setBounds recognises a window that the user
+        // may not resize.
         window_.setFixedSize(size);
     }
     if (options.center) {
@@ -62,13 +92,20 @@
 
 desktop::Rect QtWindowControl::bounds() const {
     // Leaves out the window frame, as setGeometry in setBounds does, so a rectangle read here can
-    // be handed back unchanged.
+    // be handed back unchanged. The values are whole numbers, which the rounding there keeps.
     const QRect r = window_.geometry();
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
 void QtWindowControl::setBounds(const desktop::Rect& b) {
-    window_.setGeometry(int(b.x), int(b.y), int(b.width), int(b.height));
+    const QRect target = toPixelRect(b);
+    // The limits of a fixed window are meant for the user, but setGeometry obeys them too: it would
+    // move the window and keep the old size. So the limits go to the new size first, which also
+    // leaves the window fixed. An empty size does not touch them; the window then only moves.
+    if (hasFixedSize(window_) && !target.size().isEmpty()) {
+        window_.setFixedSize(target.size());
+    }
+    window_.setGeometry(target);
 }
 
 void QtWindowControl::startDragging() {
